The installer can fail without telling anyone. When the settings key cannot be opened, the import of setup.ini stops silently and the initial touch settings are lost. When a string cannot be written into the PS/2 driver's INF file, that failure is ignored too, so the device can end up with wrong or missing names.

Please tell the user in both cases. The INF case should give one message for the whole file, naming the file, the affected keys (a long list may be shortened) and the system's reason. The installation should still carry on, and a successful run should stay quiet.

Two places in the installer's file handling drop a failure. In `ImportSetupIni`, a false result from `basRegistry::OpenOrCreateKey` leads straight to `return`. In `EditDriverInf`, both calls to `WriteIniValue` discard their bool result. In neither case does the person at the machine learn that a step did not happen.

The consequences differ, but both are hard to trace afterwards. If the settings key does not open, no value of setup.ini reaches the registry, and the import looks the same as one with no setup.ini at all. If the INF writes fail, the driver's `[Strings]` section keeps whatever it had before, so the device descriptions can be wrong or absent. Nothing then points back to the installer.

The file already has a way to tell the user: `ShowFailure`, which puts a text into `forms::MsgBox` under the program title. I use it for both cases, so the boxes look like the installer's other ones, and in-process tests can answer them through the responder that `MsgBox.h` offers. Changing `EditDriverInf` or `ImportSetupIni` to return bool would be the other obvious route. It would need the header and the installer's main module to change as well, and the main module calls both functions as plain statements today.

For the settings key, one box before the `return` is enough. It says "Fail to open settings key!" and adds the key path and the subkey in parentheses. I build the name from `subkey` after the call, because `OpenOrCreateKey` may hand back a shortened subkey, and the message should show the one that was actually tried. I give no system reason here, since the function only returns true or false and does not promise to leave an error code behind.

The INF file needs more care, because `EditDriverInf` writes many strings to the same file. When one write fails, the others usually fail for the same reason, for example because the file is read-only or its folder is missing. A box per key would make the user dismiss the same complaint again and again. So I want to collect the failed keys over both loops and show one box at the end.

A small class, `InfStringWriter`, holds the path, the section, the failed keys and the error code of the first failure. Its `Write` calls `WriteIniValue` and records the key when the result is false, and its `ShowFailures` does nothing when no key has failed. Collecting in a local vector inside `EditDriverInf` would also work, but both loops would then repeat the same check and the same bookkeeping. With the class, the loops keep their present shape and only the write call changes.

The error code has to be read at the right moment. `GetLastError` is only meaningful directly after the failing call, and destroying a temporary string in between could in principle disturb it. That is why the section is a `std::string` member: all four arguments to `WriteIniValue` are then existing strings, and no temporary is destroyed before the code is read. I keep the first code only, since later failures on the same file rarely add anything, and the comment on the class says so.

The code becomes readable text through `FormatMessageA`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments for any placeholders. System messages normally end in a line break, so I trim trailing blanks and line ends. If the system has no text for the code, `FormatMessageA` returns 0, the string is empty, and the result is "error " followed by the number. I prefer this to `std::system_category().message`, whose wording depends on the standard library, and this code already talks to the Win32 API directly.

The list of keys also needs a bound. `DriverStrings` gives five pairs according to its header, and the copied keys come on top, so a complete failure could make the box unwieldy. I name the first six keys and count the rest. With eight failed keys A to H the list reads "A, B, C, D, E, F and 2 more"; with exactly six it names all of them and adds no count. The loop tests the index against the limit directly instead of using `std::min`, because windows.h may define `min` as a macro.

Take a `WindowsPath` of `C:\T` where `C:\T\inf` does not exist. `InfPath` gives `C:\T\inf\KVD2KPS2.INF`, and the write of `OEM_CALL` returns false. Under the present lines the loop simply goes on, every other driver string fails in the same way, and the function returns without a word. With the new lines the box starts with "Fail to edit C:\T\inf\KVD2KPS2.INF! (OEM_CALL, " and continues with the other keys. A second line holds the system's text, which should be the one for a path that is not found. If the folder exists and the writes succeed, `failedKeys_` stays empty and no box appears.

Some behaviour must not move. A copied key that the system's mouse INF lacks still reads as empty and is skipped, so it is not a failure and must not be listed. The values, their order and the missing quotes on the copied ones stay as they are. A failed write still does not stop the following ones, and `EditDriverInf` still returns normally, so the installation continues after the box is closed. A missing setup.ini still ends the import quietly, because that check comes before the key is opened.

A test should install a responder with `SetMsgBoxResponder`, point `WindowsPath` at a temporary folder without an `inf` subfolder, and call `EditDriverInf`. It should expect exactly one box, whose text contains the INF path and `OEM_CALL`. A second case with the subfolder present should expect no box and find the strings in the file. The settings key is harder to make fail on purpose, because the root is fixed to `HKEY_LOCAL_MACHINE`; a run under an account without write access to that root is probably the practical check for it.

@@ -1,6 +1,7 @@
 #include "basINIfile.h"
 
 #include <array>
+#include <vector>
 
 #include "InfStrings.h"
 #include "ProgramTitle.h"
@@ -17,6 +18,9 @@
 constexpr DWORD ValueBufferSize = 255;
 const char* const SettingsSection = "Settings";
 const char* const OemSection = "SETUP";
+constexpr DWORD ErrorBufferSize = 512;
+// A failure box names at most this many keys and counts the others.
+constexpr size_t ListedKeyLimit = 6;
 
 void ShowFailure(const std::string& text) {
     forms::MsgBox(text, MB_OK, BasGlobal::ProgramTitle());
@@ -25,6 +29,61 @@
 std::string InfPath(const char* fileName) {
     return basOEM::WindowsPath + "\\inf\\" + fileName;
 }
+
+// The system's text for an error code; "error <code>" when it has none.
+std::string SystemErrorText(DWORD error) {
+    char buffer[ErrorBufferSize] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, ErrorBufferSize, nullptr);
+    const std::string text(buffer, length);
+    const size_t end = text.find_last_not_of(" \r\n"); // the text ends with a line break
+    return end == std::string::npos ? "error " + std::to_string(error) : text.substr(0, end + 1);
+}
+
+// "A, B, C", or "A, B, C, D, E, F and 2 more" past the limit.
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < ListedKeyLimit; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > ListedKeyLimit)
+        list += " and " + std::to_string(keys.size() - ListedKeyLimit) + " more";
+    return list;
+}
+
+// Writes the [Strings] of one INF file. A failed key does not stop the
+// others; the failed ones are kept for a single box, with the error of the
+// first, as the keys of one file mostly fail for the same reason.
+class InfStringWriter {
+public:
+    explicit InfStringWriter(const std::string& path) : path_(path) {}
+
+    void Write(const std::string& key, const std::string& value) {
+        if (WriteIniValue(path_, section_, key, value))
+            return;
+        if (failedKeys_.empty())
+            firstError_ = GetLastError();
+        failedKeys_.push_back(key);
+    }
+
+    // Nothing when every key was written.
+    void ShowFailures() const {
+        if (failedKeys_.empty())
+            return;
+        ShowFailure("Fail to edit " + path_ + "! (" + KeyList(failedKeys_) + ")\n" +
+                    SystemErrorText(firstError_));
+    }
+
+private:
+    const std::string path_;
+    // A string, so that no temporary is destroyed before GetLastError.
+    const std::string section_ = InfStrings::Section;
+    std::vector<std::string> failedKeys_;
+    DWORD firstError_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -72,8 +131,12 @@
         return;
     HKEY key = nullptr;
     std::string subkey = basVersion::SettingsSubkey;
-    if (!basRegistry::OpenOrCreateKey(HKEY_LOCAL_MACHINE, basVersion::SettingsKeyPath, subkey, key))
+    if (!basRegistry::OpenOrCreateKey(HKEY_LOCAL_MACHINE, basVersion::SettingsKeyPath, subkey,
+                                      key)) {
+        ShowFailure("Fail to open settings key! (" + std::string(basVersion::SettingsKeyPath) +
+                    "\\" + subkey + ")");
         return;
+    }
     std::array<int32_t, SetupSettings::SettingCount> values = {};
     for (size_t i = 0; i < values.size(); ++i) {
         const SetupSettings::SettingRange& range = SetupSettings::Ranges[i];
@@ -102,16 +165,17 @@
 }
 
 void EditDriverInf() {
-    const std::string driverInf = InfPath(InfStrings::DriverInf);
+    InfStringWriter driverInf(InfPath(InfStrings::DriverInf));
     for (const auto& [key, value] : InfStrings::DriverStrings(basVersion::VersionText))
-        WriteIniValue(driverInf, InfStrings::Section, key, value);
+        driverInf.Write(key, value);
     // Copied as the profile read returns them: without enclosing quotes.
     const std::string systemInf = InfPath(InfStrings::SystemMouseInf);
     for (const std::string& key : InfStrings::CopiedKeys()) {
         const std::string value = ReadIniValue(systemInf, InfStrings::Section, key);
         if (!value.empty())
-            WriteIniValue(driverInf, InfStrings::Section, key, value);
+            driverInf.Write(key, value);
     }
+    driverInf.ShowFailures();
 }
 
 } // namespace basINIfile
